In the call device menus, two devices of the same model get the same name, so the user cannot tell which speaker, microphone or camera an entry stands for. A device that reports a blank name shows as an empty entry. Within each of the three lists, every entry should have its own readable title. Devices that share a name, even if only the spacing differs, should be numbered. Nameless ones should be called by their kind, in Russian like the other call texts. A unique, non-blank name stays exactly as the system gives it, and ids, order and check marks stay too.

Each entry of the three menus comes out of `deviceEntry`, which takes an id, a name and a check mark and puts the name into the map exactly as it arrives. `audioEntries` calls it once per `MediaDevice`, and `cameras` calls it once per `CameraDevice`. Neither function compares one device with the others in the list. The title a user reads is therefore whatever the system reports for that single device, even when that is useless next to its neighbours.

That fails in an ordinary setup. Two webcams of the same model, or two identical headsets, usually report the same name, because the name describes the model and not the unit. The ids differ, so the code can separate the devices, but the menu shows two equal lines. The check mark says that one of them is in use, yet it does not help the user name the other one or remember which was tried before.

A blank name is the same problem in a stronger form. `MediaDevice::name` is documented as the name the system gives, and nothing in its declaration promises that it has any text. With an empty string, `deviceEntry` produces an entry whose `name` is empty, so the user gets a row with nothing to read. The entry can still be picked, but only by guessing.

Take a camera list with `cam-a` and `cam-b`, both called "HD Webcam", where `cam-a` is the preferred one. Today `cameras` returns two maps with the name "HD Webcam", the first checked and the second not. With the new titles the first reads "HD Webcam (1)" and stays checked, and the second reads "HD Webcam (2)" and stays unchecked. The ids and the positions are the same as before.

A title can only be settled once the whole list is known, because the first "HD Webcam" needs its number just as much as the second. Building each finished map inside the loop is therefore the wrong shape. I collect plain `MenuRow` values first, let `settleTitles` go over all of them, and only then turn them into the maps that QML reads. `menuEntries` joins the last two steps, so the audio lists and the camera list follow one rule.

I number every device that shares a name, including the first. Leaving the first one plain would save a suffix, but "HD Webcam" beside "HD Webcam (2)" suggests that the plain entry is something different. With "(1)" and "(2)" it is clear that they are a pair. When one of the two is unplugged, the remaining one no longer shares its name and goes back to the plain title on the next read.

Appending the id instead of a number would also separate the entries, and it would be stable while a device stays plugged in. I decide against it because an id is made for programs. It is probably a long path or a sound server's node name, which would fill the menu without telling the user more than a number does. The cost of numbers is that they follow the system's order, so they can swap if the system lists the devices in another order after replugging.

Numbers can collide with real names, and that case needs care. Suppose the list holds "HD Webcam", "HD Webcam (1)" and "HD Webcam", where the middle one is the system's own name for a device. Simple counting would give the first camera the title "HD Webcam (1)", and two entries would look alike again. `settleTitles` passes over any number that reproduces a name already in the list, so the titles become "HD Webcam (2)", "HD Webcam (1)" and "HD Webcam (3)". Two generated titles cannot meet either, since each name keeps its own counter and the counter only rises.

Names are compared after `simplified()`, because "USB Mic" and "USB Mic " with a trailing space look the same on screen although the strings differ. A shared name is also numbered from its simplified form, so both of these become "USB Mic (1)" and "USB Mic (2)" without stray spaces before the bracket. A name that nobody shares is left untouched, down to its white space, so ordinary lists come out exactly as they do now.

For a blank name I use a word for the kind of device: "Камера", "Микрофон" or "Динамик". They are in Russian because the call manager's own user texts are, for example its message for a failed connection. The word is filled in before the names are counted, so two nameless microphones become "Микрофон (1)" and "Микрофон (2)". A nameless camera next to one that is really called "Камера" is numbered together with it for the same reason.

I build the numbered title by joining strings rather than with chained `arg` calls. A device name is outside text and may contain something like "%2", which a second `arg` call would treat as a placeholder and replace. Concatenation has no such reading of the name, so the title always contains the name as the system wrote it, apart from the simplified white space.

Choosing a device must not depend on any of this. `pickSpeaker`, `pickMicrophone` and `pickCamera` all take an id, and the id goes into the entry unchanged, so a numbered title never reaches the media devices or the call manager. The check marks are still computed from ids: `audioEntries` compares with the current device, and `cameras` still asks `cameraChecked`. The new titles exist only in the `name` field of the returned maps.

The helpers can stay in the anonymous namespace, since the class needs no new member and the header's promise of `id`, `name` and `checked` in the system's order still holds. Nothing is remembered between reads: the titles are worked out from the list that was just fetched, which suits lists that are asked for afresh each time. The extra work is two short passes over a handful of devices. The opening comment should say what the titles now guarantee, because a reader would otherwise expect the bare system names.

A test should work through the public lists, with a backend that offers two devices of equal name in each kind, and pin the titles, the ids, the order and the single check mark. Further cases are the taken number, which must give 2, 1 and 3, the pair that differs only in a trailing space, one nameless device, and two nameless devices of one kind. It should also show that a list with unique names returns them unchanged, and that picking the entry titled "(2)" selects that entry's device. The last case guards the rule that titles are for reading and ids are for choosing.

@@ -2,11 +2,18 @@
  * Builds the speaker, microphone and camera lists for the call menus and passes a picked id on to
  * the media devices or the call manager. The call manager comes from the overlay, followed through
  * its changed signal, or is set directly. No list is cached: each read asks the manager and its
- * devices again, and their changed signals are forwarded so that bindings read anew.
+ * devices again, and their changed signals are forwarded so that bindings read anew. Within one
+ * list no two entries have the same title: devices that share a name are numbered, and a device
+ * without a name is called by its kind. Picking goes by id alone; a title is only for reading.
  */
 #include "PlimoMac/Views/Calls/CallDeviceMenus.h"
 
 #include "PlimoMac/Views/Calls/CallOverlayView.h"
+
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace plimo {
 
@@ -23,10 +30,55 @@
 }  // namespace CallDeviceRules
 
 namespace {
-QVariantMap deviceEntry(const std::string& id, const std::string& name, bool checked) {
-  return {{QStringLiteral("id"), QString::fromStdString(id)},
-          {QStringLiteral("name"), QString::fromStdString(name)},
-          {QStringLiteral("checked"), checked}};
+// One entry of a menu while its list is being built; the title starts as the system's name.
+struct MenuRow {
+  QString id;
+  QString title;
+  bool checked = false;
+};
+
+// The title of a device that the system gives no name.
+QString kindTitle(MediaDeviceKind kind) {
+  switch (kind) {
+    case MediaDeviceKind::camera: return QStringLiteral("Камера");
+    case MediaDeviceKind::microphone: return QStringLiteral("Микрофон");
+    case MediaDeviceKind::speaker: return QStringLiteral("Динамик");
+  }
+  return {};
+}
+
+// Gives every row of one list a title of its own. A name that only one row carries stays exactly
+// as it is; rows that share a name are all numbered, in the list's order.
+void settleTitles(std::vector<MenuRow>& rows, MediaDeviceKind kind) {
+  // How many rows carry each name. Names that differ only in white space look alike in a menu, so
+  // they count as the same name.
+  QHash<QString, int> carriers;
+  for (MenuRow& row : rows) {
+    if (row.title.simplified().isEmpty()) row.title = kindTitle(kind);
+    ++carriers[row.title.simplified()];
+  }
+  QHash<QString, int> lastNumber;
+  for (MenuRow& row : rows) {
+    const QString name = row.title.simplified();
+    if (carriers.value(name) < 2) continue;
+    int& number = lastNumber[name];
+    // Passes over a number that would repeat the name some device has from the system.
+    do {
+      ++number;
+      row.title = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    } while (carriers.contains(row.title));
+  }
+}
+
+// The finished list as QML reads it. Takes all rows at once, since a title depends on the others.
+QVariantList menuEntries(std::vector<MenuRow> rows, MediaDeviceKind kind) {
+  settleTitles(rows, kind);
+  QVariantList list;
+  for (const MenuRow& row : rows)
+    list.push_back(QVariantMap{{QStringLiteral("id"), row.id},
+                               {QStringLiteral("name"), row.title},
+                               {QStringLiteral("checked"), row.checked}});
+  return list;
 }
 }  // namespace
 
@@ -77,13 +129,14 @@
 MediaDevices* CallDeviceMenusLogic::devices() const { return calls_ ? calls_->devices() : nullptr; }
 
 QVariantList CallDeviceMenusLogic::audioEntries(MediaDeviceKind kind) const {
-  QVariantList list;
   MediaDevices* media = devices();
-  if (!media) return list;
+  if (!media) return {};
   const auto current = kind == MediaDeviceKind::speaker ? media->currentSpeaker() : media->currentMicrophone();
+  std::vector<MenuRow> rows;
   for (const MediaDevice& device : media->ofKind(kind))
-    list.push_back(deviceEntry(device.id, device.name, current && current->id == device.id));
-  return list;
+    rows.push_back({QString::fromStdString(device.id), QString::fromStdString(device.name),
+                    current && current->id == device.id});
+  return menuEntries(std::move(rows), kind);
 }
 
 QVariantList CallDeviceMenusLogic::speakers() const { return audioEntries(MediaDeviceKind::speaker); }
@@ -91,8 +144,7 @@
 QVariantList CallDeviceMenusLogic::microphones() const { return audioEntries(MediaDeviceKind::microphone); }
 
 QVariantList CallDeviceMenusLogic::cameras() const {
-  QVariantList list;
-  if (!calls_) return list;
+  if (!calls_) return {};
   const std::vector<CameraDevice> cameras = calls_->cameras();
   std::optional<std::string> systemDefault;
   // The first camera stands in as default only when there are no media devices at all; if they
@@ -102,10 +154,11 @@
   } else if (!cameras.empty()) {
     systemDefault = cameras.front().id;
   }
+  std::vector<MenuRow> rows;
   for (const CameraDevice& camera : cameras)
-    list.push_back(deviceEntry(camera.id, camera.name,
-                               CallDeviceRules::cameraChecked(camera, calls_->preferredCamera(), systemDefault)));
-  return list;
+    rows.push_back({QString::fromStdString(camera.id), QString::fromStdString(camera.name),
+                    CallDeviceRules::cameraChecked(camera, calls_->preferredCamera(), systemDefault)});
+  return menuEntries(std::move(rows), MediaDeviceKind::camera);
 }
 
 void CallDeviceMenusLogic::refresh() {
